The instance lock tests claim more than they try. A comment says that the system drops the lock of a crashed copy, but the copy in that test ends by leaving its scope, so its destructor runs. The tests also ask for the lock only from within the test process, while real copies are separate processes. On systems other than Windows, cover a copy in its own process that keeps the pet folder until it is killed, the same in the fallback folder, and a separate copy refused when the pet folder's lock file belongs to another user. Also pin that no lock file is reported when none could be made.

The purpose of PetFolderLock is to stop a second copy of the program from saving over the first one's progress. Those two copies are two processes, and the first may end in any way, including a crash. The tests should therefore show two things: that a lock taken in one process is seen from another, and that it goes away with a process that had no chance to clean up.

The first test does not reach that far. Its comment says that a copy that ended, or crashed, leaves the folder free because the system drops its lock. What happens just above that comment is the end of a block, so the locks in it are destroyed normally. If releasing the lock depended entirely on the destructor, the check on next would still pass and a crashed copy could lock the owner out. The claim about a crash is a comment with no check behind it.

The other gap is that first and again live in the same process. Some kinds of file lock treat two handles in one process differently from two handles in two processes. The existing checks show that the lock excludes a second object in the same process, which is useful, but they do not show the situation that the lock exists for.

I want a real second process, so I add a small helper class, OtherCopy, for systems other than Windows. It forks, and the child builds a PetFolderLock on the given folders, asks alreadyRunning, sends one byte back and then waits. The constructor returns only after it has read that byte or the end of the stream, so the test needs no sleep and has no race between the child taking the lock and the parent asking for it.

The byte has to tell more than yes or no. alreadyRunning also returns false when no lock could be taken anywhere, and in that case the child holds nothing. The child therefore sends 'r' when it is told that a copy runs, 'l' when it is not and lockFile names a file, and 'n' when it is not and lockFile is empty. If the fork fails or the child dies early, the parent reads no byte and stores '?'. holdsTheLock accepts 'l' alone and turnedAway accepts 'r' alone, so a broken setup cannot pass for either result.

That use of lockFile rests on a promise in the header: the path is empty when no file could be made. The test of the read-only folder already builds nowhere without a fallback folder and expects alreadyRunning to be false, but it does not look at the path. I add a check there that nowhere.lockFile() is empty, because the helper now relies on it.

To crash the child I send SIGKILL and then call waitpid. SIGKILL cannot be caught, so no destructor runs in the child, which is exactly the difference from leaving a scope. Waiting matters as well: once waitpid returns, the child has ended and its descriptors are closed, so the next request does not race with its exit. Letting the child call _exit on a signal would also skip destructors, but it needs more code and is further from a crash.

The child must not outlive the test or wander back into the test framework. I use a socketpair rather than a pipe, because the child can then block in read on the same link and gets end of file when the test process is gone. The function that the child runs is marked noreturn and finishes with _exit, so it never unwinds into the caller. It is also noexcept, so an exception ends the child instead of letting it carry on with the remaining tests. The destructor of OtherCopy calls crash, which also covers a test that stops at a failed ASSERT_TRUE.

Take the pet folder with runtime as the fallback. Under the present lines, the first copy is destroyed at the closing brace, and next then gets false from alreadyRunning. Under the new lines, the child answers 'l', a PetFolderLock in the test process gets true, the child is killed, myuruka.lock is still in the pet folder, and next gets false with its lockFile equal to pet / PetFolderLock::kFileName. The file left behind and the lock that is gone are now checked after a real kill.

The fallback folder deserves the same sequence, because there the lock file has another name and lies in another place. With the pet folder refusing writes, the child again answers 'l', the test process gets true, and after the kill next gets false with lockFile equal to runtime / fallbackLockName(pet). RefusedFolder cannot always do its work, for example as root without the right to mount, so this test skips with its reason, as the existing read-only test does. The child is forked after the folder is refused, so it sees the same refusal.

The test with a lock file owned by someone else gets a separate copy too. There, first holds the fallback lock while again is turned away in the same process. I add an OtherCopy at the end and expect turnedAway, that is, the byte 'r'. The child inherits the descriptors of first, but it opens the file for itself, so it should probably conflict just as again does. It is also destroyed before first, so an inherited descriptor cannot keep the lock alive afterwards.

I leave Windows out of the process tests, because fork does not exist there and starting a process would need a separate program or a special argument to the test binary. The comment in the first test now speaks just of a copy that ended, since the crash has its own tests, and the comment at the top of the file mentions the separate processes. PetFolderLock itself stays as it is: these tests pin behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // One copy per pet folder: the lock lies in the pet folder itself, so no one else can take it
-// first; a read-only pet folder locks in the fallback folder.
+// first; a read-only pet folder locks in the fallback folder. Where the system can fork, the
+// other copy is also tried as a process of its own, ended as a crash would end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Another copy of the program: a process of its own that asks for the lock of a pet folder and
+// then stays until it is killed, so that no destructor runs in it. Should the test process go
+// first, the link between them closes and the copy ends too.
+class OtherCopy {
+ public:
+  OtherCopy(const fs::path& petFolder, const fs::path& fallbackFolder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], petFolder, fallbackFolder);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    if (::read(link_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherCopy() {
+    crash();
+    if (link_ >= 0) ::close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool holdsTheLock() const { return answer_ == 'l'; }
+  bool turnedAway() const { return answer_ == 'r'; }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Answers 'r' (another copy runs), 'l' (locked) or 'n' (no lock could be made), then waits.
+  [[noreturn]] static void run(int link, const fs::path& petFolder,
+                               const fs::path& fallbackFolder) noexcept {
+    PetFolderLock lock(petFolder, fallbackFolder);
+    char answer = lock.alreadyRunning() ? 'r' : lock.lockFile().empty() ? 'n' : 'l';
+    if (::write(link, &answer, 1) == 1) {
+      while (::read(link, &answer, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  char answer_ = '?';
+};
+#endif
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -51,8 +107,7 @@
     EXPECT_FALSE(elsewhere.alreadyRunning());
     EXPECT_FALSE(first.alreadyRunning()) << "the answer stays";
   }
-  // A copy that ended (or crashed: the system drops its lock) leaves the folder free; the file
-  // it left does not keep the next one out.
+  // A copy that ended leaves the folder free; the file it left does not keep the next one out.
   EXPECT_TRUE(fs::exists(pet / PetFolderLock::kFileName));
   PetFolderLock next(pet, runtime);
   EXPECT_FALSE(next.alreadyRunning());
@@ -69,9 +124,34 @@
   // Without a fallback folder nothing is known: the pet starts.
   PetFolderLock nowhere(pet);
   EXPECT_FALSE(nowhere.alreadyRunning());
+  EXPECT_TRUE(nowhere.lockFile().empty());
 }
 
 #ifndef _WIN32
+TEST_F(InstanceLockTest, ACopyInAnotherProcessKeepsThePetFolderUntilItCrashes) {
+  OtherCopy copy(pet, runtime);
+  ASSERT_TRUE(copy.holdsTheLock());
+  EXPECT_TRUE(PetFolderLock(pet, runtime).alreadyRunning());
+  copy.crash();
+  // The file stays, the lock went with the process.
+  EXPECT_TRUE(fs::exists(pet / PetFolderLock::kFileName));
+  PetFolderLock next(pet, runtime);
+  EXPECT_FALSE(next.alreadyRunning());
+  EXPECT_EQ(next.lockFile(), pet / PetFolderLock::kFileName);
+}
+
+TEST_F(InstanceLockTest, ACrashedCopyLeavesTheFallbackFolderFreeToo) {
+  test::RefusedFolder refused(pet);
+  if (!refused.reason().empty()) GTEST_SKIP() << "no refused write: " << refused.reason();
+  OtherCopy copy(pet, runtime);
+  ASSERT_TRUE(copy.holdsTheLock());
+  EXPECT_TRUE(PetFolderLock(pet, runtime).alreadyRunning());
+  copy.crash();
+  PetFolderLock next(pet, runtime);
+  EXPECT_FALSE(next.alreadyRunning());
+  EXPECT_EQ(next.lockFile(), runtime / fallbackLockName(pet));
+}
+
 TEST_F(InstanceLockTest, ALockFileSomeoneElseMadeDoesNotKeepThePetOut) {
   // Another user's file in the pet's place (a folder others may write): not trusted, and the
   // lock is taken in the fallback folder instead.
@@ -83,6 +163,8 @@
   EXPECT_EQ(first.lockFile(), runtime / fallbackLockName(pet));
   PetFolderLock again(pet, runtime);
   EXPECT_TRUE(again.alreadyRunning());
+  OtherCopy outside(pet, runtime);
+  EXPECT_TRUE(outside.turnedAway());
 }
 #endif
 
